The hourglass tests check a normal scope end and an exception, but no early return and no hourglass opened while another is shown. Cover both, so that an operator is neither left with a stuck wait cursor nor loses it while an outer operation still runs.

HourglassCursor promises that the cursor is taken back on a normal end, an early return and an exception. The present test leaves one block normally and another by throwing, and checks after each that QApplication::overrideCursor() is null. A return from the middle of a function is not exercised, although the class names it. Nesting is not exercised either: the two hourglasses in the test live one after the other, so at most one override cursor is set at a time.

For the early return I want a small lambda rather than a return in the test function itself, because returning there would skip the checks that follow. The lambda can return whether an override cursor is set. That expression is evaluated before the local hourglass is destroyed, so for the argument true the result must be true, while overrideCursor() is null as soon as the call is over. Checking both values matters: a null pointer afterwards would prove little if the hourglass had never been shown.

Nesting deserves its own slot, since it is about what remains shown and not about a way out. The constructor calls setOverrideCursor() and the destructor calls restoreOverrideCursor(), and Qt keeps override cursors on a stack. With an outer and an inner hourglass, the end of the inner one must leave overrideCursor() non-null with the shape Qt::WaitCursor, and the end of the outer one must make it null. A destructor that cleared the whole stack would satisfy the present checks, yet it would fail the one between the two ends.

In that middle check I verify the pointer before I read its shape, so that a regression gives a failed check instead of a null dereference. The existing checks can stay as they are, and HourglassCursor itself needs no change, because its constructor and destructor already pair one push with one pop.

@@ -66,6 +66,16 @@
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         QVERIFY(!QApplication::overrideCursor());
+        // The returned value is computed while the hourglass still lives, so it tells whether the
+        // cursor was up at the early return.
+        const auto shownAtReturn = [](bool nothingToDo) {
+            ui::HourglassCursor hourglass;
+            if (nothingToDo)
+                return QApplication::overrideCursor() != nullptr;
+            return false;
+        };
+        QVERIFY(shownAtReturn(true));
+        QVERIFY(!QApplication::overrideCursor());
         try {
             ui::HourglassCursor hourglass;
             // Unwinding destroys the hourglass before the catch block runs, so the cursor is back
@@ -75,6 +85,19 @@
         }
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    void innerHourglassLeavesTheOuterOneShown() {
+        {
+            ui::HourglassCursor outer;
+            {
+                ui::HourglassCursor inner;
+            }
+            // The outer operation still runs, so its hourglass must still be up.
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(tst_MessageBox)
